Reading a large record is only quick for moves written in one exact form: a point on the board with the next node, variation or property directly behind the closing bracket. A record that breaks the line or puts a blank after its moves sends those nodes down the general path, and so does a pass, whether written as an empty value or as "tt" on boards up to 19. Such moves should be read as quickly as the others, with the same tree and the same warnings as today. The rules for what counts as a pass, and for how a move is entered in its node, should each be stated once.

`takePlainMove` exists because most nodes of a large record are one move and nothing else, and it spares those nodes the general path through `onMove`. It returns the number of bytes it took, or 0 to leave the text alone. The form it accepts today is narrow: the text must be longer than `kLength`, which is 5, `text[4]` must be "]", and the byte right behind that must be ";", "(", ")" or an upper-case letter.

That last condition is the main weakness. Plenty of SGF writers put a line break after every move or every few moves. For a text such as "B[pd]" followed by a line feed and ";W[dd]", `after` is the line feed, none of the comparisons match, and the function returns 0. The value is perfectly ordinary, yet the node takes the slow route just because of the layout of the file. In a file with one move per line, that happens for nearly every node.

Passes are the second gap. With "B[];W[dd]" the byte at `text[4]` is "W", so the very first check fails. With "B[tt];W[dd]" on a 19 board both coordinates come out as 19, and the test against `boardSize()` returns 0. The comment there says so openly: "tt" is left to `onMove`. But `onMove` takes both spellings without a warning, so they meet the contract of a plain move as well as any point does.

The byte check cannot simply be dropped, since it protects something real. A property may carry a further value, and `onMove` deals with a second one by warning and keeping it as a tag. Whitespace may stand between the two values, so a line feed alone says nothing about which case it is. What I need is to look past line breaks and blanks to the first other byte and apply the present test to that one. I put this in `propertyEndsAt`.

For "B[aa]", a line feed and "[bb]", `propertyEndsAt` steps over the line feed, finds "[" and answers false, so the text goes to the general path as before. If the text runs out during the blanks, the answer is false as well, which matches the present refusal of a text that ends right at the bracket. A NUL is not among the skipped bytes and not among the accepted ones, so it also leads to a refusal. I skip only space, tab, carriage return and line feed, because any rarer control byte is better judged by the tokenizer.

The returned count should still cover only the property itself, not the blanks behind it. The contract speaks of the bytes taken, and leaving the whitespace in place means the tokenizer treats it exactly as it does after a move read the general way. It probably just skips it between tokens. That, and that the base reader uses the returned count rather than assuming 5, is worth checking in `BaseParser` before I rely on it.

Once passes are accepted here, the pass rule would exist twice if I copied it. In `onMove` it is spread over `passLetters` and a separate comparison of `boardSize()` with 19. I would rather have one function, `isPassValue`, that takes the value and the board size and is asked from both places. Then the quick route and the general one cannot drift apart on whether "tT" on a 19 board is a pass. On a 21 board the function says no, and "tt" goes on to be the point 19, 19 on either route.

The same holds for entering the move in the node. The colour, the two narrowed coordinates and `hasStone` are set in three places today: for a pass and for a point in `onMove`, and once more in `takePlainMove`. `placeStone` does that in one place, with -1 for both coordinates meaning a pass, which is what `isPass()` of `MoveNode` expects. The warning for a point outside the board stays in `onMove` after the call, so such a move is still stored first and warned about afterwards.

Another way would be one function that parses a value into a small result holding kind and coordinates. The header declares `parseSgfPoint`, which returns an optional, and a comment in `onMove` explains that this optional stalled the processor on every move of a large read. A result struct could bring that cost back on the very path I want to speed up. So I keep reading the two letters one by one through the inline `sgfCoordinate` and share only the pass test and the storing.

In `takePlainMove` the length now depends on the text: 3 when the bracket closes at once, otherwise 5. For "B[];W[dd]" that gives length 3, an empty value, a pass at -1, -1 and a return value of 3. For "B[pd]", a line feed and ";W[dd]" it gives length 5, the point 15, 3 and a return value of 5. Odd input such as "B[a]];" still passes the bracket check at `text[4]`, but "]" is no coordinate letter, so `sgfCoordinate` yields -1 and the function returns 0 as it does today.

The range check has to let passes through, because their -1 would otherwise look like a bad letter; hence the `!pass` in front of it. The checks behind it stay: a node that cannot take a move, or already has a stone, still goes to the general path with its own handling. Points off the board also keep going there, so their warning is not lost.

A test should read the same short game in several layouts: without line breaks, with "\n" and "\r\n" after each move, and with blanks before a comment property. It should expect equal stones, equal numbering and an empty log each time. It should also pin down "B[]" and "B[tt]" on 19 as passes, "B[tt]" on 21 as the point 19, 19, and a second value on the next line as a tag with its warning.

@@ -1,6 +1,45 @@
 #include "record/GoSgfParser.h"
 
 #include "record/SgfPoint.h"
+
+namespace {
+
+// Whether the value of a move is a pass: empty, or "tt" in either case on a
+// board of up to 19, where it names no point.
+bool isPassValue(std::string_view value, int boardSize)
+{
+    if (value.empty())
+        return true;
+    return value.size() == 2 && boardSize <= 19 && (value[0] == 't' || value[0] == 'T')
+        && (value[1] == 't' || value[1] == 'T');
+}
+
+// Gives the node its stone. property is the letter of the move property,
+// 'B' or 'W'; x and y are both -1 for a pass.
+void placeStone(MoveNode* move, char property, int x, int y)
+{
+    move->color = property == 'B' ? 0 : 1;
+    move->x = static_cast<std::int8_t>(x);
+    move->y = static_cast<std::int8_t>(y);
+    move->hasStone = true;
+}
+
+// Whether the property whose "]" stands right before position has no further
+// value: past line breaks and blanks, a node, a variation or an identifier
+// starts or a variation ends. False for any other byte and at the text's end.
+bool propertyEndsAt(std::string_view text, std::size_t position)
+{
+    while (position < text.size()
+           && (text[position] == '\n' || text[position] == '\r' || text[position] == ' '
+               || text[position] == '\t'))
+        ++position;
+    if (position >= text.size())
+        return false;
+    const char after = text[position];
+    return after == ';' || after == '(' || after == ')' || (after >= 'A' && after <= 'Z');
+}
+
+} // namespace
 
 GoSgfParser::GoSgfParser()
 {
@@ -61,12 +100,8 @@
         storeNodeTag(id, value);
         return;
     }
-    const bool passLetters
-        = value.size() == 2 && (value[0] == 't' || value[0] == 'T') && (value[1] == 't' || value[1] == 'T');
-    if (value.empty() || (passLetters && boardSize() <= 19)) {
-        move->color = id[0] == 'B' ? 0 : 1;
-        move->x = move->y = -1;
-        move->hasStone = true;
+    if (isPassValue(value, boardSize())) {
+        placeStone(move, id[0], -1, -1);
         return;
     }
     // A value that is no point leaves the node without a stone; it stays as
@@ -86,36 +121,33 @@
         storeNodeTag(id, value);
         return;
     }
-    move->color = id[0] == 'B' ? 0 : 1;
-    move->x = static_cast<std::int8_t>(x);
-    move->y = static_cast<std::int8_t>(y);
-    move->hasStone = true;
+    placeStone(move, id[0], x, y);
     if (x >= boardSize() || y >= boardSize())
         warn("Move '" + id + "[" + value + "]' is outside the board.");
 }
 
 std::size_t GoSgfParser::takePlainMove(std::string_view text, BaseNode* node)
 {
-    // "B[xy]" or "W[xy]" on the board, and after it a byte that starts no
-    // further value of the property: onMove would take it without a warning.
-    constexpr std::size_t kLength = 5;
-    if (text.size() <= kLength || (text[0] != 'B' && text[0] != 'W') || text[1] != '[' || text[4] != ']')
+    // "B[xy]" or "W[xy]" on the board, or a pass ("B[]", and "B[tt]" on the
+    // smaller boards), and after it no further value of the property: onMove
+    // would take it without a warning. Blanks after it are not taken.
+    constexpr std::size_t kEmptyLength = 3;
+    constexpr std::size_t kPairLength = 5;
+    if (text.size() <= kEmptyLength || (text[0] != 'B' && text[0] != 'W') || text[1] != '[')
         return 0;
-    const char after = text[kLength];
-    if (after != ';' && after != '(' && after != ')' && !(after >= 'A' && after <= 'Z'))
+    const std::size_t length = text[2] == ']' ? kEmptyLength : kPairLength;
+    if (text.size() <= length || text[length - 1] != ']' || !propertyEndsAt(text, length))
         return 0;
-    const int x = sgfCoordinate(text[2], boardSize());
-    const int y = sgfCoordinate(text[3], boardSize());
-    // Outside the board (also "tt", a pass on the smaller boards) is left to
-    // onMove with its checks and warnings.
-    if (x < 0 || y < 0 || x >= boardSize() || y >= boardSize())
+    const std::string_view value = text.substr(2, length - kEmptyLength);
+    const bool pass = isPassValue(value, boardSize());
+    const int x = pass ? -1 : sgfCoordinate(value[0], boardSize());
+    const int y = pass ? -1 : sgfCoordinate(value[1], boardSize());
+    // Outside the board is left to onMove with its checks and warnings.
+    if (!pass && (x < 0 || y < 0 || x >= boardSize() || y >= boardSize()))
         return 0;
     if (moveCannotBeTaken(node) || static_cast<MoveNode*>(node)->hasStone)
         return 0;
     auto* move = static_cast<MoveNode*>(node);
-    move->color = text[0] == 'B' ? 0 : 1;
-    move->x = static_cast<std::int8_t>(x);
-    move->y = static_cast<std::int8_t>(y);
-    move->hasStone = true;
-    return kLength;
+    placeStone(move, text[0], x, y);
+    return length;
 }
